The grid debugger window states several of its rules more than once. The conversion between points and slider steps is written out wherever it is needed. Each text lookup repeats the same parent key, and each row of the window repeats the same placement of label and content. A later change to one of these rules can easily miss a place. State each of these rules once, and keep the slider's setup together with the unit it counts in. The window must look, read and behave exactly as it does now, including its rounding, texts and keyboard order.

The slider counts integers while the rest of the window works in points, and `stepsPerPoint` links the two units. The constant is defined once, but the conversion is not. The range uses `qRound(largestDistance * stepsPerPoint)`, the page step uses `10 * stepsPerPoint`, `reload` uses `qRound(m_callbacks.gridDistance() * stepsPerPoint)`, and `sliderValue` divides by the constant after a cast. Each of these is correct, but a reader has to check every one to see that they agree on direction and rounding.

The same kind of repetition shows in `localizeWithManager`, where four lookups pass `u"grid_debugger_window"_s` as the parent. A typing error in one of them would compile without complaint. `BWLocalizationManager::localize` falls back to the English wording when it has no translation, so the mistake would only show as one untranslated label in another language.

The grid is the third case. Seven `addWidget` calls describe three rows, and every row starts with a right-aligned label in column 0. The product and resolution values span columns 1 and 2, while the slider sits in column 1 with its number in column 2. That pattern has to be worked out from the bare row, column and span arguments.

For the units I want two small functions in the anonymous namespace, `stepsFromPoints` and `pointsFromSteps`, directly below `stepsPerPoint`. The rounding then lives in the first one and the cast in the second. They can be free functions because they need nothing from the window, and this also leaves the class declaration alone. `sliderValue` stays as a member, since it answers a different question, namely which distance the slider shows now, and it simply calls `pointsFromSteps`.

The slider's setup belongs beside those functions, because its range and page step are distances expressed in steps. A function `newDistanceSlider` creates the slider and sets its range, single step, page step and minimum width, and the member initializer calls it with `largestDistance`. The alternative is to leave the setup in the constructor and only swap in the new conversion. That would work, but the constructor would still open with seven lines about slider units before it reaches the labels and the layout. The slider has no parent when it is created today, and that remains so; the layout still adopts it later.

The page step deserves a check, because today it is pure integer arithmetic: `10 * stepsPerPoint` is 100. With `stepsFromPoints(10)` the 10 becomes a double, the product is 100.0, and `qRound` gives 100 again. The single step stays a literal 1, because it means one slider step whatever the unit is, so it should not go through the conversion.

For the rows I add `addRow`, which takes the grid, the row index, the label, the content and an optional number label. Without a number the content spans the last two columns; with one, the content keeps column 1 and the number goes into column 2. I pass the row index explicitly rather than deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row, and the first row would then land at index 1. Three short calls with 0, 1 and 2 are clearer than working around that.

The order of the insertions matters too. Widgets enter the window's focus chain as the layout adopts them, and the copyable labels take part in the Tab order. `addRow` therefore adds the label first, then the content, then the number, which is the order of the present calls within each row. The rows themselves are also added in the present order. The call to `setFocus` on the slider still follows the layout, so the initial focus is not affected either.

For the texts, a lambda inside `localizeWithManager` is enough, since the parent key is needed only in the four lookups there. It takes the identifier and the English wording and supplies the parent. A named constant for the key would prevent the typing error as well, but every call would still carry an argument that never varies. The identifiers and wordings stay as they are, side by side in each call, so the translation table is asked for the same entries. If some tool collects texts by scanning the sources for the full call rather than through the manager's own catalogue, it would have to be checked against this form.

Two examples show that the numbers do not move. For a stored distance of 12.34 points, `reload` now computes 123.4, rounds it to 123, and `sliderValue` turns that into 12.3. With the new functions, `stepsFromPoints(12.34)` gives 123 and `pointsFromSteps(123)` gives 12.3. For the upper end, 1000 points give 10000 steps both ways, and 10000 steps give 1000 points back. The comment that explains the rounding in `reload` moves to `stepsFromPoints`, where the rounding now happens.

The signal handling in `reload` stays as it is. The `QSignalBlocker` still surrounds `setValue`, so a distance that was only read is not handed back to `updateGridForCurrentProduct`. I considered folding the blocker and the `updateResultNumber` call that follows into a helper as well. But `reload` is the one place that needs the blocker, so that would move code without removing any repetition.

A test should pin down behaviour that a slip in this work could break. With a `gridDistance` callback returning 12.34, the slider should hold 123, the result label should read 12.3, and `updateGridForCurrentProduct` should not be called by the reload. Setting the slider to 124 afterwards should call it with 12.4. The slider's range should be 0 to 10000 with a page step of 100. In the layout, the product and resolution values should span two columns, while the slider should take one and leave column 2 to its number.

@@ -21,6 +21,45 @@
 // of 12.3 points sits at slider value 123.
 constexpr int stepsPerPoint = 10;
 
+// Rounded to the nearest step: 12.34 points become slider value 123, which shows as 12.3.
+int stepsFromPoints(double points)
+{
+    return qRound(points * stepsPerPoint);
+}
+
+// Turns steps back into points: 123 becomes 12.3.
+double pointsFromSteps(int steps)
+{
+    return static_cast<double>(steps) / stepsPerPoint;
+}
+
+// A slider for distances from 0 to the largest one, which is given in points.
+QSlider *newDistanceSlider(double largestDistance)
+{
+    auto *slider = new QSlider(Qt::Horizontal);
+    // With the largest distance of 1000 points, the slider runs from 0 to 10000 steps.
+    slider->setRange(0, stepsFromPoints(largestDistance));
+    slider->setSingleStep(1); // the arrow keys tune finely
+    // A page step of 100 steps moves the distance by 10 points, against 0.1 point for a single
+    // step.
+    slider->setPageStep(stepsFromPoints(10));
+    slider->setMinimumWidth(360);
+    return slider;
+}
+
+// Fills one row of the window's three columns: the label, right-aligned, then the content. The
+// content takes the last column too, unless a number stands there. Tab follows the order of adding.
+void addRow(QGridLayout &grid, int row, QLabel *label, QWidget *content, QLabel *number = nullptr)
+{
+    grid.addWidget(label, row, 0, Qt::AlignRight);
+    if (number) {
+        grid.addWidget(content, row, 1);
+        grid.addWidget(number, row, 2);
+    } else {
+        grid.addWidget(content, row, 1, 1, 2);
+    }
+}
+
 // One digit after the point, used both for the shown distance and to measure the widest text the
 // result label must hold.
 QString oneDecimal(double value)
@@ -40,16 +79,9 @@
       m_distanceLabel(new QLabel),
       m_productNameTextField(new BWCopyableLabel),
       m_resolutionTextField(new BWCopyableLabel),
-      m_gridSlider(new QSlider(Qt::Horizontal)),
+      m_gridSlider(newDistanceSlider(largestDistance)),
       m_resultNumberTextField(new BWCopyableLabel)
 {
-    // With the largest distance of 1000 points, the slider runs from 0 to 10000 steps.
-    m_gridSlider->setRange(0, qRound(largestDistance * stepsPerPoint));
-    m_gridSlider->setSingleStep(1); // the arrow keys tune finely
-    // A page step of 100 steps moves the distance by 10 points, against 0.1 point for a single
-    // step.
-    m_gridSlider->setPageStep(10 * stepsPerPoint);
-    m_gridSlider->setMinimumWidth(360);
     m_distanceLabel->setBuddy(m_gridSlider);
     m_resultNumberTextField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The window must not change its width with the digits.
@@ -62,13 +94,9 @@
     grid->setVerticalSpacing(10);
     // The window takes the size of its contents and cannot be resized by the user.
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    grid->addWidget(m_productLabel, 0, 0, Qt::AlignRight);
-    grid->addWidget(m_productNameTextField, 0, 1, 1, 2);
-    grid->addWidget(m_resolutionLabel, 1, 0, Qt::AlignRight);
-    grid->addWidget(m_resolutionTextField, 1, 1, 1, 2);
-    grid->addWidget(m_distanceLabel, 2, 0, Qt::AlignRight);
-    grid->addWidget(m_gridSlider, 2, 1);
-    grid->addWidget(m_resultNumberTextField, 2, 2);
+    addRow(*grid, 0, m_productLabel, m_productNameTextField);
+    addRow(*grid, 1, m_resolutionLabel, m_resolutionTextField);
+    addRow(*grid, 2, m_distanceLabel, m_gridSlider, m_resultNumberTextField);
     m_gridSlider->setFocus();
     connect(m_gridSlider, &QSlider::valueChanged, this, &BWGridDebuggerWindowController::onGridSlider);
     // The key filter is parented to this window, which owns and deletes it.
@@ -81,10 +109,14 @@
 
 void BWGridDebuggerWindowController::localizeWithManager(BWLocalizationManager &manager)
 {
-    setWindowTitle(manager.text(u"grid_debugger_window"_s, u"window_title"_s, u"Grid debugger"_s));
-    m_productLabel->setText(manager.text(u"grid_debugger_window"_s, u"product_label"_s, u"Product:"_s));
-    m_resolutionLabel->setText(manager.text(u"grid_debugger_window"_s, u"resolution_label"_s, u"Resolution:"_s));
-    const QString distance = manager.text(u"grid_debugger_window"_s, u"distance_label"_s, u"Distance of the lines:"_s);
+    // All texts of this window have the same parent.
+    const auto text = [&manager](const QString &identifier, const QString &english) {
+        return manager.text(u"grid_debugger_window"_s, identifier, english);
+    };
+    setWindowTitle(text(u"window_title"_s, u"Grid debugger"_s));
+    m_productLabel->setText(text(u"product_label"_s, u"Product:"_s));
+    m_resolutionLabel->setText(text(u"resolution_label"_s, u"Resolution:"_s));
+    const QString distance = text(u"distance_label"_s, u"Distance of the lines:"_s);
     m_distanceLabel->setText(distance);
     m_gridSlider->setAccessibleName(distance);
     // Kept as a plain pointer, so that every later reload shows the product's localized display
@@ -105,17 +137,14 @@
         // Without the blocker, valueChanged would reach onGridSlider and hand the distance just
         // read back to updateGridForCurrentProduct.
         const QSignalBlocker blocker(m_gridSlider); // the user has not moved it
-        // Rounded to the nearest tenth: a stored distance of 12.34 becomes slider value 123 and
-        // shows as 12.3.
-        m_gridSlider->setValue(qRound(m_callbacks.gridDistance() * stepsPerPoint));
+        m_gridSlider->setValue(stepsFromPoints(m_callbacks.gridDistance()));
     }
     updateResultNumber();
 }
 
 double BWGridDebuggerWindowController::sliderValue() const
 {
-    // Turns steps back into points: 123 becomes 12.3.
-    return static_cast<double>(m_gridSlider->value()) / stepsPerPoint;
+    return pointsFromSteps(m_gridSlider->value());
 }
 
 void BWGridDebuggerWindowController::updateResultNumber()
